The tests for LOD node routing always use a stand-in interface whose two functions have ids 10 and 11. They therefore cannot tell whether the utility picks a function by its position or by those fixed numbers. The start and stop test is named for unregistering everything, yet it never sends a node table.

Please let the stand-in publish other function ids. Also cover routing after nodes are moved or their objects change, after the interface is unregistered or replaced, and across Stop and a new Start. Otherwise a regression in any of these could go unnoticed.

The stand-in LodNodesInterface describes itself in its constructor, which takes no arguments. It always publishes levelNode as function 10 and lodNode as function 11. The expected list in the node table test repeats those two numbers: level goes to 10 and lod goes to 11.

That setup is weaker than it looks. The utility's contract is expressed in positions: a node holding a LOD object goes to the second function of the interface, and a node whose parent holds one goes to the first. With only the ids 10 and 11 in play, a utility that finds the function by position and a utility that has 10 and 11 written into it produce the same calls. The test accepts both, although the second one would fail with any interface that numbers its functions differently.

The smallest remedy is to make the ids an option of the stand-in. I give its constructor two parameters, levelFunction and lodFunction, which default to 10 and 11. A plain LodNodesInterface then publishes exactly what it publishes today, so the present check keeps its expected list. The order of the two functions in the description stays fixed, because the order is the part that the contract is about.

As a first example, take a table of level and lod with the ids 42 and 7. Under the present lines this interface cannot be built at all, because the constructor accepts no ids. Under the new lines the expected calls are 42 with level, then 7 with lod. A utility with fixed numbers would call 10 and 11, and the comparison would fail.

I choose the id pairs on purpose. In both 42 and 7 and in 11 and 10 the first function has the higher id, so sorting the functions by id would also be caught. The pair 11 and 10 additionally swaps the usual numbers, so fixed numbers would send each node to the wrong function instead of to an unknown one. That is the most confusing way for such a mistake to appear, so it deserves its own round.

The second gap concerns time. A single table against an unchanging scene says little about whether the routing reads the scene afresh. Several broadcasts in one test need the calls of each broadcast on their own, whereas calls only accumulates. I therefore add a small member, callsFor, which clears the record, broadcasts the table and returns what arrived. The alternative is to let the list grow and compare ever longer expectations, but then one early failure would spoil every later comparison.

With that in place, one test changes the scene between broadcasts of the same table. It starts with a LOD node, its child level, a node detail below level, and a box under the root. Only lod and level are expected, because the parent of detail is level, which holds an ordinary mesh. The table lists lod before level this time, so the expected order is 11 and then 10, which also shows that the calls follow the table and not the function order.

Then box moves under lod and must be reported as a level, and level moves to the root and must no longer be reported. For the second move I attach level to the root node explicitly instead of calling Detach, because the destination is then stated in the test itself.

The last two steps change objects instead of parents. When lod receives a triangle object, no node in the table qualifies, so the list must be empty even though box is still its child. When level receives the former LOD object, level goes to function 11 and detail goes to function 10. The old object can be reused because, as far as I know, SetObjectRef does not delete the object it replaces, and the scene owns it.

The interface itself can change too. Today the node table test unregisters the stand-in and ends there. I send the table once more after that point and expect the recorded calls to equal the same list. A separate test offers a second interface while the first is registered. The host documents that registering an id already in use returns 0, so the first one must hear the table and the second must hear nothing. After the first is unregistered and the second registered, the second is told under its own ids, and the record of the first does not grow.

The third gap is in StopUnregistersEverything. Around the call to Stop it looks at the open pages, and after the restart it counts the open pages and expects two. The node table is another notification that the utility follows only between Start and Stop, so it belongs in the same test. I register the stand-in there after the assertion on the four titles, so that a failure of that assertion cannot leave the host holding a pointer to a destroyed local object.

The second example is the restart. With the default ids, the table gives 10 with level and 11 with lod before Stop, an empty list after Stop, and the same two calls after the new Start. If the handler for the node table were registered twice, the list would hold four calls and the comparison would fail. The page count alone does not answer this, since it only concerns the selection.

I keep the explicit calls to UnRegisterCOREInterface and do not move them into a destructor of the stand-in. Two of the tests need the unregistration to happen at a particular point, and an additional hidden one would only make the order harder to follow. Each test that registers a stand-in also unregisters it before that object goes out of scope.

One case I deliberately leave alone is a LOD node that is itself a child of another LOD node. It fits both rules, and the contract as I know it does not say whether it causes one call or two, or in which order. Pinning it would turn a guess into a requirement. Everything I do pin follows from the positions of the functions, the direct parent, the object a node holds, the registration of the interface and the span between Start and Stop.

@@ -155,16 +155,20 @@
     EXPECT_EQ(gup->references().GetReference(0), nullptr);
 }
 
+// Function id and node of each call, in order.
+using LodCalls = std::vector<std::pair<int, INode*>>;
+
 // A stand-in for the host interface that is told about LOD nodes.
 class LodNodesInterface : public FPInterface {
 public:
-    // Publishes function ids 10 and 11 as a core interface under LOD_NODES_CORE_INTERFACE_ID,
-    // which the utility looks up by id.
-    LodNodesInterface() {
+    // Publishes two functions as a core interface under LOD_NODES_CORE_INTERFACE_ID, which the
+    // utility looks up by id. The first function is for the children of LOD nodes, the second for
+    // the LOD nodes themselves. Their ids are free, because the utility goes by position.
+    explicit LodNodesInterface(int levelFunction = 10, int lodFunction = 11) {
         desc_.id = LOD_NODES_CORE_INTERFACE_ID;
         desc_.flags = FP_CORE;
-        desc_.functions = {{10, "levelNode", FPType::Void, {{"node", FPType::Node}}},
-                           {11, "lodNode", FPType::Void, {{"node", FPType::Node}}}};
+        desc_.functions = {{levelFunction, "levelNode", FPType::Void, {{"node", FPType::Node}}},
+                           {lodFunction, "lodNode", FPType::Void, {{"node", FPType::Node}}}};
     }
     const FPInterfaceDesc& GetDesc() override { return desc_; }
     // Records the function id and the first node argument of each call and always reports FPS_OK.
@@ -173,7 +177,14 @@
         return FPS_OK;
     }
     // Calls in the order they arrived, compared whole against the expected list.
-    std::vector<std::pair<int, INode*>> calls;
+    LodCalls calls;
+    // Broadcasts table as the host does and returns the calls that this one broadcast caused.
+    // Calls recorded earlier are dropped.
+    LodCalls callsFor(INodeTab& table) {
+        calls.clear();
+        BroadcastNotification(NOTIFY_NODE_TABLE, &table);
+        return calls;
+    }
 
 private:
     FPInterfaceDesc desc_;
@@ -198,8 +209,81 @@
     BroadcastNotification(NOTIFY_NODE_TABLE, &empty);
     const std::vector<std::pair<int, INode*>> expected{{10, level}, {11, lod}};
     EXPECT_EQ(lodInterface.calls, expected);
-    // Unregistered so later tests find no such interface.
+    // Once unregistered, the interface hears of no further table.
     UnRegisterCOREInterface(&lodInterface);
+    BroadcastNotification(NOTIFY_NODE_TABLE, &table);
+    EXPECT_EQ(lodInterface.calls, expected);
+}
+
+// The utility calls the first and the second function of the interface, whatever their ids are.
+TEST_F(Creation, LodFunctionsAreFoundByPosition) {
+    headless::Node* lod = objectNode("LOD", LOD_OBJECT_CLASS_ID);
+    headless::Node* level = meshNode("Level", lod);
+    INodeTab table{level, lod};
+
+    // In both pairs the first function has the higher id. The second pair swaps the default ids, so
+    // fixed numbers would send each node to the wrong function.
+    const std::vector<std::pair<int, int>> idPairs{{42, 7}, {11, 10}};
+    for (const auto& [levelFunction, lodFunction] : idPairs) {
+        SCOPED_TRACE("level function " + std::to_string(levelFunction));
+        LodNodesInterface lodInterface(levelFunction, lodFunction);
+        ASSERT_EQ(RegisterCOREInterface(&lodInterface), 1);
+        EXPECT_EQ(lodInterface.callsFor(table), (LodCalls{{levelFunction, level}, {lodFunction, lod}}));
+        UnRegisterCOREInterface(&lodInterface);
+    }
+}
+
+// Each broadcast is judged by the parents and objects the nodes have at that moment.
+TEST_F(Creation, LodRoutingFollowsTheSceneAtEachBroadcast) {
+    headless::Node* lod = objectNode("LOD", LOD_OBJECT_CLASS_ID);
+    headless::Node* level = meshNode("Level", lod);
+    headless::Node* detail = meshNode("Detail", level);
+    headless::Node* box = meshNode("Box");
+    INodeTab table{detail, lod, level, box};
+    LodNodesInterface lodInterface;
+    ASSERT_EQ(RegisterCOREInterface(&lodInterface), 1);
+
+    // Only a direct child of a LOD node counts, so detail is passed over. The calls follow the
+    // table, which names the LOD node before its child here.
+    EXPECT_EQ(lodInterface.callsFor(table), (LodCalls{{11, lod}, {10, level}}));
+
+    // A node moved below the LOD node is reported, one moved away from it is not.
+    lod->AttachChild(box, true);
+    EXPECT_EQ(lodInterface.callsFor(table), (LodCalls{{11, lod}, {10, level}, {10, box}}));
+    host.GetRootNode()->AttachChild(level, true);
+    EXPECT_EQ(lodInterface.callsFor(table), (LodCalls{{11, lod}, {10, box}}));
+
+    // Without its LOD object the node and its child are ordinary nodes.
+    Object* lodObject = lod->GetObjectRef();
+    lod->SetObjectRef(triangle());
+    EXPECT_TRUE(lodInterface.callsFor(table).empty());
+    // The node that receives the LOD object takes over the role, and its child becomes a level.
+    level->SetObjectRef(lodObject);
+    EXPECT_EQ(lodInterface.callsFor(table), (LodCalls{{10, detail}, {11, level}}));
+    UnRegisterCOREInterface(&lodInterface);
+}
+
+// The interface registered at the time of the broadcast is the one that is told.
+TEST_F(Creation, LodNodesGoToTheInterfaceRegisteredAtTheBroadcast) {
+    headless::Node* lod = objectNode("LOD", LOD_OBJECT_CLASS_ID);
+    headless::Node* level = meshNode("Level", lod);
+    INodeTab table{level, lod};
+    LodNodesInterface first;
+    LodNodesInterface second(42, 7);
+
+    // The host refuses a second interface under an id in use, so only the first one hears.
+    ASSERT_EQ(RegisterCOREInterface(&first), 1);
+    EXPECT_EQ(RegisterCOREInterface(&second), 0);
+    const LodCalls toFirst{{10, level}, {11, lod}};
+    EXPECT_EQ(first.callsFor(table), toFirst);
+    EXPECT_TRUE(second.calls.empty());
+
+    // With the second in its place, the calls use the second one's ids and the first hears no more.
+    UnRegisterCOREInterface(&first);
+    ASSERT_EQ(RegisterCOREInterface(&second), 1);
+    EXPECT_EQ(second.callsFor(table), (LodCalls{{42, level}, {7, lod}}));
+    EXPECT_EQ(first.calls, toFirst);
+    UnRegisterCOREInterface(&second);
 }
 
 TEST_F(Creation, StopUnregistersEverything) {
@@ -208,6 +292,14 @@
     selectAndNotify({meshNode("Other")});
     // Two creation pages plus two selection pages for "Other".
     ASSERT_EQ(openTitles().size(), 4u);
+    // The started utility also passes LOD nodes on.
+    headless::Node* lod = objectNode("LOD", LOD_OBJECT_CLASS_ID);
+    headless::Node* level = meshNode("Level", lod);
+    INodeTab table{level, lod};
+    LodNodesInterface lodInterface;
+    ASSERT_EQ(RegisterCOREInterface(&lodInterface), 1);
+    const LodCalls routed{{10, level}, {11, lod}};
+    EXPECT_EQ(lodInterface.callsFor(table), routed);
 
     gup->Stop();
     EXPECT_TRUE(openTitles().empty()) << "every page goes";
@@ -222,6 +314,9 @@
     EXPECT_TRUE(openTitles().empty());
     EXPECT_FALSE(gup->panels().creationMode());
 
+    // The interface is still registered, but the stopped utility passes no node table on.
+    EXPECT_TRUE(lodInterface.callsFor(table).empty());
+
     // Started again, it follows the host once more (each handler once).
     gup->Start();
     int seen = 0;
@@ -230,6 +325,9 @@
     // means one set of selection pages was opened.
     for (const auto& p : host.ui().rollupPages()) seen += p->isOpen() ? 1 : 0;
     EXPECT_EQ(seen, 2);
+    // One call per node again: a handler registered twice would double the list.
+    EXPECT_EQ(lodInterface.callsFor(table), routed);
+    UnRegisterCOREInterface(&lodInterface);
 }
 
 }  // namespace
